Cloning a scene object under itself, or under one of its own descendants, never finishes: the copy becomes part of the hierarchy being copied, so the work grows until the process dies. A clone can also fail halfway. If copying a component throws, an inactive, incomplete copy stays in the scene. A clone should reproduce the hierarchy as it stood when the call was made, wherever the copy goes, and a throwing component copy should leave no new objects behind. The runtime's subtree walks, including those for activation, deactivation and destruction, should also stop nesting one call per hierarchy level.

CloneInto creates the copy of one object, attaches copies of its components, and then calls itself for each child of the original. The copy is put into its parent's child list by NewObject before the children of the original are visited, and the child loop reads original.children_.size() again on each turn. As long as the parent lies outside the original's subtree, these two facts do not meet. When the parent is the original or one of its descendants, they do, and the walk finds the object it has just made.

Take an object A with one child B, and a call to Clone with A as both the original and the parent. The present code appends A's copy to A's children, so the list becomes B followed by the copy. The loop clones B under the copy, then reaches index 1, which is the copy itself, and clones that under itself. The new copy is again the last child of the object being walked, so each level starts another one. Nothing ends this except running out of stack or memory.

The request itself is reasonable. The result a caller expects is A with two children, B and a copy of A that holds its own copy of B, so two objects become four. Refusing such a parent with a log entry would stop the recursion, but it would turn a meaningful call into an error for no reason beyond the order in which the copy is built. I prefer to make the call work.

The cause is that reading the original and writing the copy are interleaved. The fix is to separate them: first record which objects make up the original's subtree, and only then create anything. Whatever is added to the hierarchy afterwards cannot be in the record, so the second phase has a fixed length whether the parent is A, B or an unrelated object. Checking for the new copy inside the child loop would be smaller, but a parent several levels down would need the same check in every nested call, and the code would still read a tree that it is changing.

The same separation solves the second problem. Component::Clone runs user code, normally a copy constructor, and it may throw. Today that happens when NewObject has already registered the copy. Suppose a parent has no children and the original carries two components, the second of which throws from Clone. The exception leaves Runtime::Clone, but the parent keeps one inactive child carrying only the first component, and nobody holds a handle to it.

I could catch the exception, destroy the partial copy and rethrow, but it is simpler not to have a partial copy at all. If every component is copied before the first NewObject call, the copies sit in a local vector of unique pointers, and unwinding frees them. In the same example the parent still has zero children and the exception still reaches the caller, as it does now. I keep that propagation on purpose, because the caller asked for a clone and did not get one.

Doing the component copies first would move the parent check behind them, since NewObject performs it. A clone under a dying or foreign parent would then copy a whole hierarchy of components only to throw it away, and run their copy constructors for nothing. So the check, with its error text unchanged, belongs in a small helper that both NewObject and Clone use. Clone asks first and returns an empty handle on refusal, which means the error is logged once. NewObject still asks for itself, and that also covers a copy constructor that destroys the parent in the middle of a clone.

The record has to keep the hierarchy as well as the objects. Each entry holds a pointer to the object and the index of its parent's entry. The walk lists parents before children, so by the time a descendant is created, the copy of its parent already exists at the recorded index. For A with children B and D, where B holds C, the entries are A, B, C, D with parent indexes 0, 0, 1 and 0. The index of the top entry is never used, because its copy goes under the parent the caller gave.

CollectSubtree already lists a subtree in that order, but it does so recursively, with one nested call per level. CloneInto does the same. A chain of 10,000 objects, each holding the next, therefore takes 10,000 nested calls merely to be listed, and the list is needed when such a chain is activated, deactivated or destroyed. Since cloning needs a walk of its own anyway, I want a single walk with an explicit stack that serves all four operations, instead of a second recursive one beside the first. Children are pushed last to first, so they come off the stack in sibling order. Code elsewhere may still recurse through a hierarchy, and that would have to be checked separately.

The four users differ in one respect. CloneInto skips children that are not alive, while activation, deactivation and destruction take every child. Destruction relies on that, because it marks every member of the subtree before the first OnDestroy. The walk therefore takes a mode for which children to enter. The top object is always included, because cloning today does not test the original itself. The entries are a template over const and non-const objects, so cloning keeps its const original without a cast.

Activation semantics need care. The present code builds everything inactive and gives each child its flag once that child's subtree is complete, while the top copy stays inactive until Clone calls SetActive. In the new second phase, a descendant can take the original's flag when it is created, because the top copy above it is inactive and Attach creates a component only when its object is active in the hierarchy. The top copy is still created inactive, so creation steps start only from SetActive in Clone, after the complete copy exists. Objects are also created in the same parent-first order as before.

A copy constructor could still change the scene during the first phase. The HookScope in Clone keeps destroyed objects in memory, so the recorded pointers stay valid, and components that are dead or being destroyed are skipped when their turn comes. There is one small difference: an object destroyed by a copy constructor after the record was taken still gets a copy, just without its dead components, whereas today such a child is skipped if the walk has not reached it. That follows from copying the hierarchy as it stood at the call. Copy constructors also no longer find a half-built copy among the siblings.

The remaining changes are mechanical. ActivateSubtree, DeactivateSubtree and DestroyObjectNow read the object from each entry instead of iterating over plain pointers, and their order of work stays the same. ActivateSubtree still turns the list into handles before any creation step runs, and DestroyObjectNow still takes only the top object out of its sibling list. CloneInto keeps its signature, so the class declaration is unaffected.

Tests should pin down the clone of A under A and under B, checking the object count, the child names and that each creation step runs once on the copy. Another should give a component a throwing Clone and check that the exception arrives while ObjectCount and the parent's ChildCount stay as they were. A clone under a destroyed parent should log exactly one error and make no component copies. A clone with an inactive child should keep that child inactive, and a long chain should be cloned and destroyed without trouble.

@@ -5,7 +5,9 @@
  * at once, but the memory stays until the outermost HookScope closes and CollectGarbage runs, so
  * walks in progress keep valid pointers. Requested destroys and scene loads wait in queues that
  * RunFrame empties near the end of a frame. Messages posted from other threads wait under a mutex
- * until the main thread takes them.
+ * until the main thread takes them. A clone is made in two phases: the original's subtree is
+ * recorded and its components are copied first, and only then do new objects enter the scene. So
+ * a copy may go under its own original, and a component copy that throws leaves no objects behind.
  */
 #include "engine/runtime/runtime.h"
 
@@ -22,11 +24,51 @@
 // stand-in engine keeps, as a device has exactly one engine.
 Runtime* currentRuntime = nullptr;
 
-// Depth first, parent before children: A with children B and D, where B holds C, gives A, B, C, D.
-// The pointers are raw, so a caller that runs hooks while using them needs an open HookScope.
-void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& into) {
-  into.push_back(&object);
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.Child(i), into);
+// One object of a recorded subtree. Object is SceneObject or const SceneObject.
+template <typename Object>
+struct SubtreeNode {
+  Object* object;
+  // The index of the parent's node in the same record; always smaller than the node's own index.
+  // The top node has no parent in the record and carries 0, which means nothing there.
+  std::size_t parent;
+};
+
+// Everything: every child, also one whose destruction has begun. Living: a child that is not
+// alive is left out together with all that is below it.
+enum class SubtreeWalk { Everything, Living };
+
+// Depth first, parent before children: A with children B and D, where B holds C, gives A, B, C, D
+// with the parent indexes 0, 0, 1, 0. The top object is always included, whatever the walk.
+// The record does not follow later changes of the tree. Its pointers are raw, so a caller that
+// runs hooks while using them needs an open HookScope.
+template <typename Object>
+std::vector<SubtreeNode<Object>> CollectSubtree(Object& top, SubtreeWalk walk) {
+  std::vector<SubtreeNode<Object>> nodes;
+  // An explicit stack, so that a deep hierarchy costs heap memory and not nested calls.
+  std::vector<SubtreeNode<Object>> pending;
+  pending.push_back({&top, 0});
+  while (!pending.empty()) {
+    const SubtreeNode<Object> node = pending.back();
+    pending.pop_back();
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    // Pushed last to first, so the children come off the stack in sibling order.
+    for (std::size_t i = node.object->ChildCount(); i > 0; --i) {
+      Object* child = node.object->Child(i - 1);
+      if (walk == SubtreeWalk::Living && !child->IsAlive()) continue;
+      pending.push_back({child, index});
+    }
+  }
+  return nodes;
+}
+
+// Whether a new object called `name` may go under `parent`, where nullptr stands for the roots.
+// Logs an error when it may not.
+bool CanCreateUnder(const Runtime& runtime, const SceneObject* parent, const std::string& name) {
+  if (parent == nullptr || (parent->IsAlive() && &parent->OwnerRuntime() == &runtime)) return true;
+  Log::Error("cannot create scene object '" + name + "' under '" + parent->Name() +
+             "': the parent is being destroyed or belongs to another runtime");
+  return false;
 }
 
 }  // namespace
@@ -81,11 +123,7 @@
 // Returns nullptr after logging when the parent is dying or foreign, so callers must check the
 // result. The returned pointer is not owning; objects_ holds the object.
 SceneObject* Runtime::NewObject(std::string name, SceneObject* parent, bool active) {
-  if (parent != nullptr && (!parent->IsAlive() || &parent->runtime_ != this)) {
-    Log::Error("cannot create scene object '" + name + "' under '" + parent->Name() +
-               "': the parent is being destroyed or belongs to another runtime");
-    return nullptr;
-  }
+  if (!CanCreateUnder(*this, parent, name)) return nullptr;
   auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name)));
   SceneObject* created = object.get();
   created->activeSelf_ = active;
@@ -106,30 +144,49 @@
 }
 
 SceneObject* Runtime::CloneInto(const SceneObject& original, SceneObject* parent) {
-  // Built inactive, so no creation step runs before the whole copy exists.
-  SceneObject* copy = NewObject(original.name_, parent, false);
-  if (copy == nullptr) return nullptr;
-  copy->layer_ = original.layer_;
-  copy->localPosition_ = original.localPosition_;
-  copy->localScale_ = original.localScale_;
-  for (std::size_t i = 0; i < original.components_.size(); ++i) {
-    const Component& component = *original.components_[i];
-    if (!component.IsAlive() || component.destroying_) continue;
-    // A component whose Clone returns null is left out of the copy without an error.
-    if (auto cloned = component.Clone()) copy->Attach(std::move(cloned));
-  }
-  for (std::size_t i = 0; i < original.children_.size(); ++i) {
-    const SceneObject* child = original.children_[i];
-    if (!child->IsAlive()) continue;
-    // Sets the flag directly instead of through SetActive, so no creation step starts while the
-    // copy is still being built.
-    if (SceneObject* childCopy = CloneInto(*child, copy)) childCopy->activeSelf_ = child->activeSelf_;
-  }
-  return copy;
+  // Recorded before any object is created: `parent` may lie inside the original's subtree, and
+  // the copy must not become part of what is being copied.
+  const auto nodes = CollectSubtree(original, SubtreeWalk::Living);
+
+  // First phase: copy the components, one list per node. Component::Clone is user code and may
+  // throw; the scene is still untouched then, and the copies made so far are freed on the way out.
+  std::vector<std::vector<std::unique_ptr<Component>>> components(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const SceneObject& source = *nodes[n].object;
+    for (std::size_t i = 0; i < source.components_.size(); ++i) {
+      const Component& component = *source.components_[i];
+      if (!component.IsAlive() || component.destroying_) continue;
+      // A component whose Clone returns null is left out of the copy without an error.
+      if (auto cloned = component.Clone()) components[n].push_back(std::move(cloned));
+    }
+  }
+
+  // Second phase: create the objects, parents first, and hand them their components.
+  std::vector<SceneObject*> copies;
+  copies.reserve(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const SceneObject& source = *nodes[n].object;
+    const bool isTop = n == 0;
+    // The top copy is built inactive, which keeps everything below it inactive in the hierarchy.
+    // So the others can take their own flag at once, and still no creation step runs before the
+    // whole copy exists.
+    SceneObject* copy =
+        NewObject(source.name_, isTop ? parent : copies[nodes[n].parent], !isTop && source.activeSelf_);
+    // Only the top copy can be refused, when a component's Clone has destroyed `parent`.
+    if (copy == nullptr) return nullptr;
+    copy->layer_ = source.layer_;
+    copy->localPosition_ = source.localPosition_;
+    copy->localScale_ = source.localScale_;
+    for (auto& component : components[n]) copy->Attach(std::move(component));
+    copies.push_back(copy);
+  }
+  return copies.front();
 }
 
 ObjectRef Runtime::Clone(const SceneObject& original, SceneObject* parent) {
   HookScope scope(*this);
+  // Asked before CloneInto, so that no component is copied for a parent that cannot take the copy.
+  if (!CanCreateUnder(*this, parent, original.name_)) return {};
   SceneObject* copy = CloneInto(original, parent);
   if (copy == nullptr) return {};
   // The handle is taken before activation, because a creation step may destroy the copy; the
@@ -227,10 +284,8 @@
   HookScope scope(*this);
   // Creation steps may change the tree; walk a snapshot and re-check each
   // object before touching it.
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
   std::vector<ObjectRef> refs;
-  for (SceneObject* member : subtree) refs.push_back(member->Ref());
+  for (const auto& node : CollectSubtree(object, SubtreeWalk::Everything)) refs.push_back(node.object->Ref());
   for (const ObjectRef& ref : refs) {
     SceneObject* member = ref.Get();
     if (member == nullptr || !member->IsAlive() || !member->IsActiveInHierarchy()) continue;
@@ -248,10 +303,8 @@
 // Calls StopAllOf alone, whereas DestroyComponentNow also calls CancelAllOf.
 void Runtime::DeactivateSubtree(SceneObject& object) {
   HookScope scope(*this);
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (SceneObject* member : subtree) {
-    for (const auto& component : member->components_) tasks_->StopAllOf(*component);
+  for (const auto& node : CollectSubtree(object, SubtreeWalk::Everything)) {
+    for (const auto& component : node.object->components_) tasks_->StopAllOf(*component);
   }
 }
 
@@ -273,22 +326,23 @@
 void Runtime::DestroyObjectNow(SceneObject& object) {
   if (!object.IsAlive()) return;
   HookScope scope(*this);
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
+  const auto subtree = CollectSubtree(object, SubtreeWalk::Everything);
   // The whole subtree is marked before the first OnDestroy runs, so a hook on the parent already
   // finds its children marked.
-  for (SceneObject* member : subtree) member->destroying_ = true;
-  for (SceneObject* member : subtree) {
+  for (const auto& node : subtree) node.object->destroying_ = true;
+  for (const auto& node : subtree) {
     // By index: an OnDestroy may still add components, which are then
     // destroyed in turn.
-    for (std::size_t i = 0; i < member->components_.size(); ++i) DestroyComponentNow(*member->components_[i]);
+    const auto& components = node.object->components_;
+    for (std::size_t i = 0; i < components.size(); ++i) DestroyComponentNow(*components[i]);
   }
   // Only the top object leaves its sibling list; the links inside the dead subtree stay as they
   // are until it is freed.
   std::erase(SiblingsOf(object), &object);
-  for (SceneObject* member : subtree) member->liveness_->alive = false;
+  for (const auto& node : subtree) node.object->liveness_->alive = false;
   garbage_ = true;
-  for (SceneObject* member : subtree) {
+  for (const auto& node : subtree) {
+    SceneObject* member = node.object;
     const std::string what = "a WhenDestroyed action of scene object '" + member->Name() + "'";
     // The list is moved out first, so an action runs once and the loop does not depend on the
     // member. The owner is null because the text already names the object.
